The install date test refuses full-width digits, but the low bytes of those characters are not digits either. A parser that ignored a character's high byte would therefore still pass that case. The test should also show that a valid date becomes unavailable as soon as one of its characters differs from a digit in the high byte alone, both as wide text and as stored REG_SZ bytes.

The loop in the install date test compares two results with `row.read` for each row: `InstallDateText` on the wide text, and `DateOf` on the `Stored` bytes typed `RegistryTypeSz`. The row meant for characters that only resemble digits holds full-width digits, U+FF10 to U+FF13. Their low bytes are 0x10 to 0x13, while ASCII digits run from 0x30 to 0x39. The row therefore proves that full-width digits are refused, but it does not prove that the high byte is looked at.

Suppose a parser narrowed each character to its low byte before testing for a digit. The full-width row would become eight control characters and would still be unavailable, as the row expects. Now take 20131030 with its last character changed from U+0030 to U+0130, stored as 0x30 0x01. That parser would see a final 0 and return 2013-10-30, although the text does not consist of eight digits. The header asks for exactly eight digits and says that anything else is unavailable, never guessed at, so the right answer for the changed text is `Unavailable`. I expect the parser to give that answer already; the weakness is in the test, which has no such input among its look-alike characters.

I could put one more literal next to the full-width row, but it would cover one position and one high byte. A slip could also sit in the handling of the year, the month or the day alone. The loop already knows which rows give a date, so I derive the inputs from those rows: each character in turn gets the high bytes 0x01, 0x80 and 0xFF. These set the lowest bit, the highest bit and all bits of the high byte. For an eight-character date that makes 24 changed texts, and each goes through both entry points. Rows that are already unavailable are skipped, because changing them would prove nothing new.

The change of one character goes into a small helper, `WithHighByte`, beside `Stored`. It takes the text by value, so the row's own text stays intact for the next position. It combines the high byte with the existing character by OR, which is enough because a digit's high byte is zero. None of the three values turns a digit into a NUL, so a refusal cannot come from the text ending early. None of them gives a surrogate either, so every changed text stays well-formed UTF-16.

The two existing comparisons stay as they are, and they run before the skip, so every row keeps its exact check. The comment that says each row is checked twice has to change, since rows with a date now get further checks. A failure should name the row, the character's position and the high byte, because the changed character may be hard to recognise in the output.

@@ -21,6 +21,14 @@
 using namespace TestSupport;
 
 namespace {
+
+// The text with the high byte of one character set and its low byte kept. A digit, whose high byte
+// is 0, becomes a character that only the high byte tells from it: L'2' (0x0032) with 0x01 gives
+// 0x0132.
+std::wstring WithHighByte(std::wstring text, std::size_t position, int high) {
+  text[position] = static_cast<wchar_t>(text[position] | (high << 8));
+  return text;
+}
 
 // A text as the registry stores it: UTF-16 little endian, with its terminator.
 Bytes Stored(const std::wstring& text, bool terminated = true) {
@@ -97,11 +105,25 @@
       {L"\xFF10\xFF11\xFF12\xFF13\xFF11\xFF10\xFF13\xFF10", Unavailable}, // full-width digits
       {L"+2013103", Unavailable},
   };
-  // Each row is checked twice, once on the wide text and once on its stored bytes typed REG_SZ, so
-  // the two entry points must agree.
+  // Each row is checked on the wide text and on its stored bytes typed REG_SZ, so the two entry
+  // points must agree. A row that gives a date is then checked with its characters changed.
   for (const auto& row : table) {
     EXPECT_EQ(InstallDateText(std::wstring(row.stored)), row.read) << row.stored;
     EXPECT_EQ(DateOf(RegistryTypeSz, Stored(row.stored)), row.read) << row.stored;
+    if (!row.read)
+      continue;
+    // A digit counts with both its bytes: one character that has only the low byte of a digit
+    // leaves no date, wherever it stands.
+    const std::wstring digits(row.stored);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      for (const int high : {0x01, 0x80, 0xFF}) {
+        const std::wstring changed = WithHighByte(digits, i, high);
+        EXPECT_EQ(InstallDateText(changed), Unavailable)
+            << row.stored << ", character " << i << ", high byte " << high;
+        EXPECT_EQ(DateOf(RegistryTypeSz, Stored(changed)), Unavailable)
+            << row.stored << ", character " << i << ", high byte " << high;
+      }
+    }
   }
 }
 
